The save side of the barcode settings tests covers one situation: a record is saved and read back from a copy of the file. Nothing checks a save over a record that is already stored, including going back to the defaults, or whether other values in the same section survive it. A save that cannot reach the disk is not covered either, although it should report failure and still keep the record for the current run. Please cover these situations, because users change and clear the barcode repeatedly and the rest of the layout shares that section.

The opening comment describes the save side of these tests as a round trip: save a record, load it again, then read the words and the record from a copy of the file. The declared slots agree with that, since saveLoadRoundTrip and its data function are the only ones named after saving. This shows that one record survives one save, but it says nothing about what was in the profile before, or about a save that does not succeed.

The first gap matters because of how defaults work. A missing key loads as its default, so a save that skipped a default value would look correct in a profile without that key. The mistake would only appear when an older, different value was still stored. A user who sets up a Data Matrix symbol and later clears it would then get the old symbol back, and the round trip as described would probably not notice.

The second gap concerns the neighbours. BarcodeSettings.h says that the barcode keys are kept in the layout section beside the other rectangles. A save that cleared the whole section before writing its five keys would therefore still return the right barcode record while destroying the rest of the layout. To detect that, a test has to put foreign values into the section first and look for them afterwards.

The third gap is the return value. SaveBarcodeSettings is declared to return false when the file could not take the values, and to keep them for the current run all the same. Those are two promises, and both can break separately: a save could report success without reaching the disk, or it could report failure and also forget the record.

I cover the first two gaps in one test, saveOverOldRecord, because they share the same setup and the same look at the disk. It stores a rectangle of 32 bytes and the string "kept" under two key names of its own, saves a first record, saves BarcodeSettings{} over it, and then checks the result. Splitting it would repeat the copying of the file without making a failure much clearer, since the barcode record and the two foreign values are compared separately.

The choice of the first record is what gives the test its force. It has DataMatrix, Last, H, human text off and the rectangle {1, 2, 20, 20}, while a default record has None, Label, M, human text on and four zeros. Every field differs. If the second save left out the source, for instance, the load would return Last where Label is expected, and the comparison would fail. Under the present tests no second save happens, so the same mistake has nowhere to show.

The result must be checked on disk as well as through the bound store. A load through the store that has just been written shows that save and load agree, but the file could still hold the old record. I therefore follow the round trip and open a separate CProfileStore on a copy of the file. The two foreign values are read from that copy too, so they have to be in the saved file and not merely in memory.

Reading the record from the copy means binding another store, loading, and binding the first one again. The round trip does this by hand with two calls to CSettingsAccessor::Bind. A second test with the same sequence is a second chance to forget the last step, which would leave the process bound to a store that is destroyed when the function ends. I move the sequence into a helper, LoadFrom, which asks CSettingsAccessor::Store() for the current store, so the caller passes only the store to read from. The round trip uses it as well, and its comparison stays the same.

Building a record with all five fields is the other repeated step. The row lambda in saveLoadRoundTrip_data assigns them one after another, and both new tests need a complete record. A helper named Record takes the five values in the order that the lambda already uses. The With overloads are not suitable here, because each takes a single enum value. The rows and their expected words do not change.

For the failing save I use BlockProfileFolder from CTempProfile, which puts a regular file where the profile's folder belongs. Taking away write permission would be the obvious alternative, but root ignores permissions, so such a test would break in a build that runs as root. The helper returns an empty string when it could not place the file, and the test verifies that first. Otherwise a successful save might be blamed on SaveBarcodeSettings when the obstacle was simply absent.

The record in failedSaveHoldsForThisRun is Qr, First, Q, no human text and {3, 4, 25, 25}, again without any default value. The save has to return false, and LoadBarcodeSettings then has to return that same record. Had I used a default record, a store that dropped everything would pass, because an empty profile loads as the defaults. I do not go on to remove the obstacle and save again: the headers do not state whether a store recovers after a failure, and a test should not decide that in passing.

I also avoid asserting which word is stored for a record without a kind. The list of stored words in BarcodeSettings.h has none for it, and an unknown word loads as the default, so comparing the loaded record is the statement that the interface supports. Finally, the opening comment has to mention the new situations, because it would otherwise describe the round trip as all there is to saving. Its advice about restoring the first store remains valid, and LoadFrom now follows it in one place.

@@ -3,8 +3,10 @@
  * to be shown or not. The load tests write raw values through the store and compare the record
  * from LoadBarcodeSettings with an expected one, so defaults and rejected values are covered along
  * with good ones. The round trip goes the other way: it saves a record, loads it again, then reads
- * the words and the record from a copy of the file on disk. Load and save take no store; they use
- * the one bound through CSettingsAccessor, so a test that binds another must restore the first.
+ * the words and the record from a copy of the file on disk. The remaining save tests start from a
+ * profile that already holds values, or from one whose file cannot be written. Load and save take
+ * no store; they use the one bound through CSettingsAccessor, so a test that binds another must
+ * restore the first.
  */
 #include "TempProfile.h"
 #include "TestFiles.h"
@@ -41,6 +43,8 @@
     void shown();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
+    void saveOverOldRecord();
+    void failedSaveHoldsForThisRun();
 
 private:
     // Replaced for every test and data row, so a key stored by one row is absent in the next and
@@ -125,6 +129,29 @@
     return s;
 }
 
+// A record with every field given, for the tests that save one.
+BarcodeSettings Record(BarcodeType type, BarcodeSource source, BarcodeLevel level, bool humanText, LabelRect rect)
+{
+    BarcodeSettings s;
+    s.m_type = type;
+    s.m_source = source;
+    s.m_level = level;
+    s.m_humanText = humanText;
+    s.m_rect = rect;
+    return s;
+}
+
+// Loads the record through the given store. The store bound before is bound again on return, so
+// the given one may be destroyed afterwards.
+BarcodeSettings LoadFrom(CProfileStore& store)
+{
+    CProfileStore& bound = CSettingsAccessor::Store();
+    CSettingsAccessor::Bind(&store);
+    const BarcodeSettings s = LoadBarcodeSettings();
+    CSettingsAccessor::Bind(&bound);
+    return s;
+}
+
 } // namespace
 
 void TestBarcodeSettings::init() { m_profile = std::make_unique<CTempProfile>(); }
@@ -270,12 +297,7 @@
     // row, so a wrong word used by both save and load is still noticed.
     const auto row = [](const char* name, BarcodeType type, BarcodeSource source, BarcodeLevel level, bool humanText,
                         LabelRect rect, const char* typeWord, const char* sourceWord, const char* levelWord) {
-        BarcodeSettings s;
-        s.m_type = type;
-        s.m_source = source;
-        s.m_level = level;
-        s.m_humanText = humanText;
-        s.m_rect = rect;
+        const BarcodeSettings s = Record(type, source, level, humanText, rect);
         QTest::newRow(name) << s << QString::fromLatin1(typeWord) << QString::fromLatin1(sourceWord)
                             << QString::fromLatin1(levelWord);
     };
@@ -324,12 +346,48 @@
     // The fallback of -1 tells a missing key apart from a stored 0.
     QCOMPARE(copy.GetProfileInt(kSection, BarcodeKeys::kHumanText, -1), record.m_humanText ? 1 : 0);
 
-    // LoadBarcodeSettings now reads from the copy. The record is taken by value and the first
-    // store is bound again before comparing, since the copy is destroyed when this function ends.
-    CSettingsAccessor::Bind(&copy);
-    const BarcodeSettings fromDisk = LoadBarcodeSettings();
-    CSettingsAccessor::Bind(&m_profile->Store());
-    CompareRecords(fromDisk, record);
+    // The whole record, too, has to come back from the copy.
+    CompareRecords(LoadFrom(copy), record);
+}
+
+// A save replaces the old record even where the new value is the default, and leaves the other
+// keys of the section alone.
+void TestBarcodeSettings::saveOverOldRecord()
+{
+    // The section is shared with the rest of the layout; these two keys play its part.
+    const QString otherRect = QStringLiteral("TestOtherRect");
+    const QString otherWord = QStringLiteral("TestOtherWord");
+    const QByteArray otherBytes = LittleEndianDoubles({7, 8, 9, 10});
+    CHECKED(WriteRaw(m_profile->Store(), otherRect, otherBytes));
+    CHECKED(WriteRaw(m_profile->Store(), otherWord, QStringLiteral("kept")));
+
+    // No field has its default value, so any field the second save skips keeps a wrong one.
+    const BarcodeSettings old =
+        Record(BarcodeType::DataMatrix, BarcodeSource::Last, BarcodeLevel::H, false, {1, 2, 20, 20});
+    QVERIFY(SaveBarcodeSettings(old));
+    CHECKED(CompareRecords(LoadBarcodeSettings(), old));
+    QVERIFY(SaveBarcodeSettings(BarcodeSettings{}));
+    CHECKED(CompareRecords(LoadBarcodeSettings(), BarcodeSettings{}));
+
+    // The same on disk, read from a copy as in the round trip.
+    QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(m_profile->FilePath(), copyPath));
+    CProfileStore copy(copyPath);
+    CHECKED(CompareRecords(LoadFrom(copy), BarcodeSettings{}));
+    QCOMPARE(copy.GetProfileBinary(kSection, otherRect), otherBytes);
+    QCOMPARE(copy.GetProfileString(kSection, otherWord), QStringLiteral("kept"));
+}
+
+// A save that cannot reach the disk returns false, and the record still holds for this run.
+void TestBarcodeSettings::failedSaveHoldsForThisRun()
+{
+    QVERIFY(!m_profile->BlockProfileFolder().isEmpty());
+    // Again no default values: a lost record would load as the defaults.
+    const BarcodeSettings record =
+        Record(BarcodeType::Qr, BarcodeSource::First, BarcodeLevel::Q, false, {3, 4, 25, 25});
+    QVERIFY(!SaveBarcodeSettings(record));
+    CompareRecords(LoadBarcodeSettings(), record);
 }
 
 // Needs no display, as the main function it creates starts a core application only. The moc
